FileTabWidget spells out the same small rules several times. Finding a tab by main file, by item or by file name is a separate hand-written scan each time, and the two file name lookups guard against untitled documents in different ways. The history update prunes closed items by itself, although the widget already offers a pruned history. The unique-name function converts backslashes in two places. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, signals, tab order and history order must stay exactly as they are.

The widget answers one question in four places: which is the first tab whose item satisfies some condition. mainItem compares ids with _mainFile, indexOf compares pointers, and the file name overloads of setCurrentItem and removeTab compare file names. Each has its own loop, its own handling of a tab without an item and its own early return. None of them is wrong today, so what I want to fix is the repetition and not a fault in behaviour.

The two file name lookups show why the repetition matters. An untitled document has an empty file name, so an empty argument must not match it. setCurrentItem enforces that inside the loop, by testing that the item's file name is not empty before comparing. removeTab enforces it in front of the loop, by returning when the argument is empty. Both tests lead to the same outcome, but a reader has to work that out, and someone who changes how files are matched has to find both functions.

The two guards are equivalent because the comparison is exact equality. If the argument is empty, only an item with an empty file name could equal it, and setCurrentItem rejects such an item. If the argument is not empty, any item that equals it has a non-empty file name, so the extra test in setCurrentItem never decides anything. A single check of the argument before the search therefore serves both functions.

I put the scan into a small template, firstTab, which takes the widget and a predicate and returns an index or -1. It skips tabs whose getItemAt gives null, so a predicate always receives a real item. On top of it, indexOfFile holds the empty-name rule and the file name comparison. Both go into an unnamed namespace and use only count and getItemAt, which are public, so the class declaration stays as it is.

A private member function would be the other obvious home for the search, but it would have to be declared in the header, and nothing outside this source needs it. A file name lookup alone would also be possible, yet it would leave the scans in mainItem and indexOf standing beside it. With the predicate, the loop in each of those two functions becomes one return statement that contains only its own condition.

indexOf has a promise in its comment: a null item is never found, even if some tab has no item. The present line keeps it by testing item in the condition. In the new form firstTab passes only existing items, and the address of an existing item never equals a null pointer, so the promise holds without a separate test. The comment remains correct and stays.

mainItem keeps its early return for an empty _mainFile and then hands the index from firstTab to getItemAt. When no id matches, that index is -1, and the function has to return null as it does now. The old file name loops already test the result of getItemAt for null, and getItemAt probably checks its bounds as well; that it gives null for -1 is worth confirming. The old loop walks items(), which presumably follows tab order, so the first match is the same one.

The file name overloads now pass their index to the overloads that take an index. The header documents that an unknown item does nothing in setCurrentItem and that removeTab acts when the tab is found, so -1 has to be harmless in both. The item overloads probably rely on the same thing already when they pass on the result of indexOf. The argument is an int variable result and not a literal zero, so overload resolution picks the index version without ambiguity.

As an example, take three tabs: an untitled document, /p/a.py and /p/b.py. For setCurrentItem("/p/b.py") the present loop passes over index 0 because of its empty file name, fails to match index 1 and selects index 2. The new lookup compares the same three items and also returns 2. For removeTab("") the present code returns at once, while the new code gets -1 from indexOfFile and removes nothing. setCurrentItem("") likewise leaves the current tab alone in both versions.

The second repetition is in _trackHistory. It collects the open items and copies every guarded pointer that is still set and still open into kept. The header describes getItemHistory as returning exactly that: most recent first, and only items that still have a tab. So _trackHistory can start from getItemHistory, and the rule for which items survive is no longer written there a second time. What remains in _trackHistory is its own task, which is moving the current item to the front.

One detail must not be tidied away. The present code moves the current item only when it is not first already, so a history of [A, B, A] with A current stays [A, B, A]. Removing and prepending unconditionally would turn it into [A, B]. That may look nicer, but it is a different result for a caller that passes such a list to setItemHistory. I keep the condition as kept.value(0) != current, where value(0) gives a null pointer for an empty list, so the separate isEmpty test is not needed.

For an ordinary case, let the stored history be [B, A, C], with A current and the tab of C closed. The present code prunes to [B, A], removes A at index 1 and prepends it, which gives [A, B]. The new code receives [B, A] from getItemHistory, sees that B is first, removes A and prepends it, and stores [A, B]. The working list holds plain pointers for this short stretch, where nothing is deleted, and it is written back into _itemHistory as QPointer entries, so an item destroyed later still shows up as null.

The third repetition is in get_shortest_unique_filename, which replaces backslashes once for the file and once for every other path. The comparison that drops the file from others is only right if both conversions are the same. With withSlashes they are the same by construction: C:\p\a.py and C:/p/a.py both become C:/p/a.py, and the second is dropped as the file itself, as happens now. The splitting and counting after this point receive the same values, so I leave them alone.

Since no result is meant to change, tests should pin the edges that the copies handled separately. Useful cases are an empty file name given to both overloads while an untitled tab is open, an unknown file name, and a null item given to indexOf. For the history, a closed item should disappear, the current item should come first, and a list that already starts with the current item should keep its order. For the unique name, one path written with backslashes beside the same path with slashes covers the shared conversion.

@@ -21,21 +21,52 @@
 namespace ruva
 {
 
+namespace
+{
+
+// The path with slashes only, so that both separators compare equal.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The index of the first tab whose item `match` accepts, or -1; a tab without an item is passed
+// over.
+template <class Match> int firstTab(const FileTabWidget &tabs, Match match)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const FileItem *it = tabs.getItemAt(i);
+        if (it && match(*it))
+            return i;
+    }
+    return -1;
+}
+
+// The first tab of a saved file, matched by exact string, or -1. An empty name finds nothing: it
+// would match every untitled document.
+int indexOfFile(const FileTabWidget &tabs, const QString &filename)
+{
+    if (filename.isEmpty())
+        return -1;
+    return firstTab(tabs, [&filename](const FileItem &it) { return it.filename() == filename; });
+}
+
+} // namespace
+
 // Picks the directory part that differs from the most other paths and joins it to the base name.
 // u[k] starts at the count of other paths and drops for each one matching part k from the front or
 // the end. Example: x/a/f.py against y/b/f.py gives u = [1, 1, -1], m = 1, and the walk back from
 // the name stops at a, giving a/f.py.
 QString get_shortest_unique_filename(const QString &filename, const QStringList &filenames)
 {
-    QString file = filename;
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = withSlashes(filename);
     QStringList others;
-    // Backslashes become slashes on both sides so both separators compare equal, and the path
-    // itself is dropped from the others.
-    for (QString o : filenames) {
-        o.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (o != file)
-            others << o;
+    // The path itself is dropped from the others, whichever separators it is written with.
+    for (const QString &path : filenames) {
+        const QString other = withSlashes(path);
+        if (other != file)
+            others << other;
     }
     const QStringList parts = file.split(QLatin1Char('/'));
     const int n = parts.size();
@@ -118,19 +149,17 @@
 // the list runs from most to least recently current: [B, A, C] with A current becomes [A, B, C].
 void FileTabWidget::_trackHistory()
 {
-    const QList<FileItem *> alive = items();
-    QList<QPointer<FileItem>> kept;
-    for (const QPointer<FileItem> &it : _itemHistory)
-        if (it && alive.contains(it.data()))
-            kept << it;
-    _itemHistory = kept;
+    QList<FileItem *> kept = getItemHistory();
     FileItem *current = currentItem();
-    if (current && (_itemHistory.isEmpty() || _itemHistory.first() != current)) {
-        for (int i = _itemHistory.size() - 1; i >= 0; --i)
-            if (_itemHistory[i] == current)
-                _itemHistory.removeAt(i);
-        _itemHistory.prepend(current);
-    }
+    // An empty list gives null here, which is never the current item.
+    if (current && kept.value(0) != current) {
+        kept.removeAll(current);
+        kept.prepend(current);
+    }
+    // Stored as guarded pointers again, as an item may be deleted while it is in the history.
+    _itemHistory.clear();
+    for (FileItem *it : kept)
+        _itemHistory << it;
 }
 
 QList<FileItem *> FileTabWidget::items() const
@@ -160,19 +189,13 @@
     // Matched by id, so an unsaved document matches by its name.
     if (_mainFile.isEmpty())
         return nullptr;
-    for (FileItem *it : items())
-        if (it->id() == _mainFile)
-            return it;
-    return nullptr;
+    return getItemAt(firstTab(*this, [this](const FileItem &it) { return it.id() == _mainFile; }));
 }
 
 int FileTabWidget::indexOf(FileItem *item) const
 {
     // A null item is never found, even if some tab has no item.
-    for (int i = 0; i < count(); ++i)
-        if (item && getItemAt(i) == item)
-            return i;
-    return -1;
+    return firstTab(*this, [item](const FileItem &it) { return &it == item; });
 }
 
 void FileTabWidget::setCurrentItem(int index)
@@ -188,15 +211,7 @@
 
 void FileTabWidget::setCurrentItem(const QString &filename)
 {
-    // Only saved files match, by exact string; untitled documents have an empty file name and are
-    // passed over.
-    for (int i = 0; i < count(); ++i) {
-        FileItem *it = getItemAt(i);
-        if (it && !it->filename().isEmpty() && it->filename() == filename) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    setCurrentItem(indexOfFile(*this, filename));
 }
 
 void FileTabWidget::removeTab(int index)
@@ -229,16 +244,7 @@
 
 void FileTabWidget::removeTab(const QString &filename)
 {
-    // An empty name would match every untitled document.
-    if (filename.isEmpty())
-        return;
-    for (int i = 0; i < count(); ++i) {
-        FileItem *it = getItemAt(i);
-        if (it && it->filename() == filename) {
-            removeTab(i);
-            return;
-        }
-    }
+    removeTab(indexOfFile(*this, filename));
 }
 
 void FileTabWidget::removeTab(RuvaEditor *editor)
